The pool benchmark compares a pooled hand-out and return with instantiate and destroy, but only on a template of exactly 10 objects. Its ratio therefore says nothing about whether pooling still pays off for a single-object template, or how either side's cost grows with a large one. Please also measure templates smaller and larger than ten objects, both handed out active and left inactive, and report the cost per object for both sides in those runs. The existing 10-object benchmark must keep its name, arguments and counters, and its target of at least 10 still refers to that template.

The size of the template is fixed inside makeTemplate. The function takes no argument, and its loop runs while i is below 9, so with the root it always builds 10 objects. BM_PoolPairVsInstantiate calls it once and reads one benchmark argument, which only decides whether the copy is handed out active. Every ratio this program prints is therefore a ratio at one size, and the header comment sets the target of at least 10 for that size.

That is a real gap, because the two sides should not depend on size in the same way. Instantiating has to create every object of the copy, so I expect its cost to grow with the template. The comment on the argument says that leaving a copy inactive skips the engine's activation walk over the copy's ten objects, so the active pool path should grow with the template too, while the inactive path probably grows much less. One size cannot confirm any of this, nor show whether a one-object template still gains enough from pooling to be worth it.

The simplest idea is to give the existing benchmark a second argument for the size. I decide against it because Google Benchmark builds the run name from the arguments, so BM_PoolPairVsInstantiate/1 would become BM_PoolPairVsInstantiate/1/10, and any filter or saved baseline that uses the present name would stop matching. Instead I move the timed body into a helper, comparePairs, which receives the activation choice and the object count. The existing benchmark becomes a thin call with 10 objects, and a second benchmark passes its own sizes. Both use the same setup, the same pool of 4 initial copies with PoolInflationType::INCREMENT and the same timing code, so their figures can be compared directly.

makeTemplate takes the object count and loops while i is below objects - 1. For 10 this gives i from 0 to 8, which is the same nine parts as today. For 1 the loop does not run and the template is the root alone, a case the present code cannot produce. For 4 there are three parts, Part0 under the root, Part1 under Part0 and Part2 under Part1. For 100 there are 99 parts, which form 33 such chains. The i % 3 rule stays as it is, so a larger template gets wider rather than deeper, and the depth does not distort the comparison between sizes.

I choose the sizes 1, 4, 40 and 100, each once active and once inactive. Ten is left out because the existing benchmark already covers it. I write the combinations as plain Args calls, since ArgsProduct exists only in newer releases of the library and the installed release would still have to be checked. ArgNames labels the two numbers, so a run reads as active:1/objects:40 instead of two bare integers.

The new runs also need figures that can be compared across sizes, so they divide ns_per_pair and instantiate_ns_per_pair by the object count and report both as extra counters. A per-object figure that stays level means the cost is proportional to the template, and one that falls means a fixed part dominates. I set these counters only in the new benchmark, so the existing one reports the counters it reports now. The header comment has to change as well: it speaks of a 10-object template for the whole program, and it should say that the target belongs to that template only.

No assertion on timings belongs here, because the numbers depend on the machine. What is worth checking is that BM_PoolPairVsInstantiate/1 and /0 still appear under those names, that the run with objects:1 completes, and that in each new run ns_per_object multiplied by the object count gives back ns_per_pair, apart from rounding in the printed output.

@@ -1,6 +1,8 @@
-// Handing out and taking back a pooled copy of a 10-object template, against instantiating and
-// destroying the same template. Counters: ns_per_pair (pool), instantiate_ns_per_pair and
-// ratio (instantiate over pool: the target is at least 10).
+// Handing out and taking back a pooled copy of a template, against instantiating and destroying
+// the same template: one of 10 objects, then smaller and larger ones to show how each side grows.
+// Counters: ns_per_pair (pool), instantiate_ns_per_pair and ratio (instantiate over pool: the
+// target is at least 10 for the 10-object template). The runs by size add ns_per_object (pool)
+// and instantiate_ns_per_object.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,10 +18,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::shared_ptr<engine::GameObject> makeTemplate() {
+// A template of `objects` objects (at least 1): the root, and parts in chains of up to three.
+std::shared_ptr<engine::GameObject> makeTemplate(int objects) {
   auto root = engine::GameObject::create("Enemy");
   engine::Transform* parent = &root->transform();
-  for (int i = 0; i < 9; ++i) {  // root + 9 = 10 objects, nested three deep
+  for (int i = 0; i < objects - 1; ++i) {  // the root is one of the objects
     auto child = engine::GameObject::create("Part" + std::to_string(i));
     child->transform().setParent(i % 3 == 0 ? &root->transform() : parent);
     parent = &child->transform();
@@ -27,14 +30,12 @@
   return root;
 }
 
-void BM_PoolPairVsInstantiate(benchmark::State& state) {
+// Times both sides on a template of `objects` objects and sets the per-pair counters.
+void comparePairs(benchmark::State& state, bool activate, int objects) {
   engine::Log::setSink([](engine::LogLevel, std::string_view) {});
   engine::Engine::reset();
   engine::Engine::instance().setDeterministic(true);
-  // Arg 1: handed out active (the usual case); 0: left inactive, which skips the engine's
-  // activation walk over the copy's ten objects.
-  const bool activate = state.range(0) != 0;
-  auto templ = makeTemplate();
+  auto templ = makeTemplate(objects);
   auto holder = engine::GameObject::create("Pools");
   Pool pool("enemies", templ, holder.get(), 4, PoolInflationType::INCREMENT);
   Clock::duration pooled{}, made{};
@@ -59,7 +60,27 @@
   state.counters["ratio"] = m / p;
   engine::Engine::reset();
 }
+
+// Arg 1: handed out active (the usual case); 0: left inactive, which skips the engine's
+// activation walk over the copy's ten objects.
+void BM_PoolPairVsInstantiate(benchmark::State& state) {
+  comparePairs(state, state.range(0) != 0, 10);
+}
 BENCHMARK(BM_PoolPairVsInstantiate)->Arg(1)->Arg(0);
+
+// The same pairs on other template sizes. Args: active as above, then the number of objects.
+void BM_PoolPairByTemplateSize(benchmark::State& state) {
+  const int objects = static_cast<int>(state.range(1));
+  comparePairs(state, state.range(0) != 0, objects);
+  const double p = state.counters["ns_per_pair"].value;
+  const double m = state.counters["instantiate_ns_per_pair"].value;
+  state.counters["ns_per_object"] = p / objects;
+  state.counters["instantiate_ns_per_object"] = m / objects;
+}
+BENCHMARK(BM_PoolPairByTemplateSize)
+    ->ArgNames({"active", "objects"})
+    ->Args({1, 1})->Args({1, 4})->Args({1, 40})->Args({1, 100})
+    ->Args({0, 1})->Args({0, 4})->Args({0, 40})->Args({0, 100});
 
 }  // namespace
 
